When a test or the laboratory alters the clock, its readings can leave the range that nanoseconds can hold. At speed 100000 that takes about a day of real time, and one large `JumpUtc` does it at once. The steady clock can then seem to run backwards, and UTC can land centuries away.

An altered clock should come to rest near the end of its range instead, for UTC in either direction, with about a year left so that callers can still add a time-out. A later speed change or jump should continue from the resting point. The unaltered clock must behave as now.

An altered clock is described by a `Course`: the real moment `realStart`, the two readings at that moment, and the `speed` since. `Elapsed` multiplies the real nanoseconds since `realStart` by `speed` as a double and passes the product to `std::llround`. `UtcNow` and `MonotonicNow` add the result to `utcStart` or `monotonicStart`. `ChangeCourse` does the same sums, adds `utcJump`, and stores the outcome as the new starting readings.

None of these steps checks that the value still fits in 64 bits. When the product is too large, `std::llround` returns an unspecified number, which on common hardware is the lowest integer. When only the sum is too large, it is signed overflow and therefore undefined behaviour. In practice both usually give a reading far in the past, which breaks the promise that the steady clock never goes back.

The limits are within reach. `FastestSpeed` is 100000, and nanoseconds hold about 292 years. At that speed, 26 real hours are 9.36e13 ns, and the product is 9.36e18, which is more than the largest count of about 9.22e18. UTC fails earlier, because it starts from about 1.7e18 rather than from a small number, so roughly 21 hours are enough. A laboratory run left going overnight and through the next day can get there.

A jump needs no waiting at all. Suppose UTC stands at 1.7e18 ns and a test calls `JumpUtc(nanoseconds::max())`. The present sum overflows and, if it wraps, gives about -7.5e18 ns, a date in the eighteenth century, although the caller asked to go forward. That value is then stored in `s_course.utcStart`, so every later UTC reading is built on it.

I want the readings to stop at a limit instead. The alternative is to throw from `JumpUtc` when the target does not fit, as is done for a bad speed. That would cover only half of the problem, because the clock also leaves the range merely by running, and the functions that read it are `noexcept` and have no way to refuse. One rule that applies to running and jumping alike is simpler to explain, and it adds no exception that the declaration of `JumpUtc` does not mention.

The limit should not be `nanoseconds::max()` itself. Code in the program compares `MonotonicNow()` with a deadline, and such a deadline is probably a reading plus a time-out. At the very maximum, that addition would overflow in the caller. I therefore leave one `std::chrono::years` free at each end. The longest finite time-out in 32-bit milliseconds is under 50 days, so a year is ample. The cost is that readings in the outermost year, which can be represented today, are no longer given. That means from April 2261 onwards for UTC, and I accept it.

The addition goes into one helper, `MoveReading`, which must not overflow while it checks for overflow. Comparing the span with `LatestReading - reading` would be wrong, because a reading long before 1970 is a large negative number and the subtraction could overflow. Subtracting the span from the limit is safe instead. For a positive span, `LatestReading - span` is never below minus one year, and for a negative one, `EarliestReading - span` is never above plus one year.

`Elapsed` needs its own guard before the rounding. The largest nanosecond count converted to double becomes exactly 2^63, which is one more than fits, so the test must be `>=`. Every double below 2^63 is small enough for `std::llround`. When the product is too long, I return `nanoseconds::max()` and leave the rest to `MoveReading`. One consequence is that a single course never runs for more than about 292 years of its own time. If UTC was first set far before 1970, it may rest there before it reaches `LatestReading`, but it still rests and does not wrap.

With the new code, the jump from 1.7e18 by `nanoseconds::max()` compares the reading with minus one year, finds it greater, and stores `LatestReading`, which is 9191815084854775807 ns. At speed 100000 after 26 hours, `Elapsed` gives the maximum and both readings are `LatestReading`. An ordinary case is unaffected: at speed 60, ten real seconds are 600 seconds of the clock before and after, because neither guard applies.

`ChangeCourse` should build the next course from the same two functions that the readers use, `Monotonic` and `Utc`, and then apply the jump with `MoveReading`. This way the stored start is exactly what a reader would have seen at that moment. If UTC rests at the limit and a test jumps back by an hour, it stands one hour before the limit and goes on from there. The time that passed while it was at rest is not remembered, which agrees with the rule that readings go on from where they stand.

A resting steady clock has a drawback: a loop that waits for `MonotonicNow()` to pass a later deadline does not end by itself. I still prefer this to a clock that falls back by centuries, where such a loop also does not end and differences between readings are nonsense. The shipped agent is not concerned, since `s_altered` stays false there and both readers return the system's time before they touch the course. The locking stays as it is too, with the system's clock read while the lock is held.

Tests can pin this down through the public functions without long waits. A jump by `nanoseconds::max()` should leave `UtcNow()` later than before, and adding 300 days to the reading should not overflow. A jump by `nanoseconds::min()` should leave it before 1970, and two such jumps in a row should not bring it forward beyond the little time that passes. After the forward jump, going back by an hour should give an earlier reading, and `MonotonicNow()` should not be disturbed by any of these. The steady clock's limit is harder to test, because even the highest speed needs many real hours.

@@ -21,6 +21,11 @@
 
 constexpr double FastestSpeed = 100000.0;
 
+/// An altered clock comes to rest at these readings instead of leaving the range of nanoseconds. A year is left free at
+/// either end, so that a caller can still add a time-out to a reading or subtract one from it.
+constexpr nanoseconds EarliestReading = nanoseconds::min() + std::chrono::years(1);
+constexpr nanoseconds LatestReading = nanoseconds::max() - std::chrono::years(1);
+
 nanoseconds SystemUtc() noexcept
 {
     return std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -31,8 +36,19 @@
     return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+/// The reading `span` after `reading` (or before it, when negative), but none beyond the earliest and the latest.
+constexpr nanoseconds MoveReading(nanoseconds reading, nanoseconds span) noexcept
+{
+    // The span is taken from the limit, not the reading: that difference always fits, whatever the two are.
+    if (span > nanoseconds::zero())
+    {
+        return reading > LatestReading - span ? LatestReading : reading + span;
+    }
+    return reading < EarliestReading - span ? EarliestReading : reading + span;
+}
+
 /// How this clock differs from the system's: at the moment `realStart` it stood at `monotonicStart` and `utcStart`, and
-/// has run `speed` times as fast since.
+/// has run `speed` times as fast since, until it came to rest at the end of its range.
 struct Course
 {
     double speed = 1.0;
@@ -40,9 +56,29 @@
     nanoseconds monotonicStart{0};
     nanoseconds utcStart{0};
 
+    /// How long this clock has run since `realStart`, at most the longest span that there is.
     nanoseconds Elapsed(nanoseconds real) const noexcept
     {
-        return nanoseconds(std::llround(static_cast<double>((real - realStart).count()) * speed));
+        // As a double the longest span becomes 2^63, which is one more than fits.
+        constexpr double TooLong = static_cast<double>(nanoseconds::max().count());
+        const double run = static_cast<double>((real - realStart).count()) * speed;
+        if (run >= TooLong)
+        {
+            return nanoseconds::max();
+        }
+        return nanoseconds(std::llround(run));
+    }
+
+    /// What the steady clock reads at the moment `real`.
+    nanoseconds Monotonic(nanoseconds real) const noexcept
+    {
+        return MoveReading(monotonicStart, Elapsed(real));
+    }
+
+    /// What universal time reads at the moment `real`.
+    nanoseconds Utc(nanoseconds real) const noexcept
+    {
+        return MoveReading(utcStart, Elapsed(real));
     }
 };
 
@@ -57,15 +93,15 @@
     return s_course.speed;
 }
 
-/// Takes another course from where both clocks stand. The system's clock is read under the lock here and by those who
-/// read this one, or a reader could be ahead of the course that follows.
+/// Takes another course from where both clocks stand, also when they have come to rest. The system's clock is read under
+/// the lock here and by those who read this one, or a reader could be ahead of the course that follows.
 void ChangeCourse(std::optional<double> speed, nanoseconds utcJump)
 {
     const std::scoped_lock hold(s_courseLock);
     const nanoseconds real = SystemMonotonic();
     const Course before = s_altered.load(std::memory_order_relaxed) ? s_course : Course{1.0, real, real, SystemUtc()};
-    const nanoseconds run = before.Elapsed(real);
-    s_course = {speed.value_or(before.speed), real, before.monotonicStart + run, before.utcStart + run + utcJump};
+    const nanoseconds utc = MoveReading(before.Utc(real), utcJump);
+    s_course = {speed.value_or(before.speed), real, before.Monotonic(real), utc};
     s_altered.store(true, std::memory_order_release);
 }
 
@@ -83,7 +119,7 @@
         return UtcTime(SystemUtc());
     }
     const std::scoped_lock hold(s_courseLock);
-    return UtcTime(s_course.utcStart + s_course.Elapsed(SystemMonotonic()));
+    return UtcTime(s_course.Utc(SystemMonotonic()));
 }
 
 std::int64_t EpochSeconds() noexcept
@@ -98,7 +134,7 @@
         return MonotonicTime(SystemMonotonic());
     }
     const std::scoped_lock hold(s_courseLock);
-    return MonotonicTime(s_course.monotonicStart + s_course.Elapsed(SystemMonotonic()));
+    return MonotonicTime(s_course.Monotonic(SystemMonotonic()));
 }
 
 nanoseconds RealMonotonicNow() noexcept
